The loopback server tests read replies with blocking calls that have no time limit, and they discard the error that ends each read. A server that forgets to close its connection therefore blocks the test run instead of failing a case, and a connection reset looks like a normal close. The hanging case has the same flaw: if stopping the server waited for the client, the test would never return. These situations should show up as ordinary test failures within a few seconds, with the way the read ended being checked. What the server is expected to send stays the same.

The `exchange` helper connects, writes the request and then calls the synchronous `asio::read` on a dynamic buffer. That call returns only when the connection ends or fails. The helper passes an `asio::error_code` so that end of file does not throw, but it never looks at the value afterwards. It simply returns whatever is in `reply`.

This leaves two gaps with one root. The helper relies on the server closing the connection, but nothing verifies that it did so. If the server keeps the socket open, the read has no reason to return. If the connection is reset, the read does return, but the caller cannot distinguish that from an orderly close.

The hanging case is weaker still, because its whole point is that stopping must not wait for the client. It calls `server.reset()` on the test's own thread while the client socket is still open. A destructor that did wait for the client would wait on a socket that only this same thread can close. The test would then deadlock on exactly the regression it is meant to detect. Its final read also drops `ec`, so it shares the gap in `exchange`.

Take a server that sends a full reply ending in `abcde` and then forgets to close. Under the present lines, `asio::read` receives those bytes and keeps waiting, so `exchange` never returns. Under the new lines, the read runs for up to 5 seconds, the helper closes the client socket and returns `asio::error::timed_out`, and the `EXPECT_EQ` against `asio::error::eof` fails. Its message gives the number of bytes received and the request that was sent.

Now take the same bytes followed by a connection reset. Today `ec` holds `connection_reset`, nobody reads it, and `exchange` returns a string ending in `abcde` as if all were well. With the new check, the same string is still returned, but the case fails because the read did not end with `eof`. A normal close gives `eof` and passes, with the same `reply` as before.

I want one helper, `read_until_close`, for both places that read, since they need the same bounded wait and differ only in what they accept as an ending. It starts `asio::async_read` and drives the context with `run_for`. A receive timeout set on the socket is the obvious alternative, but it is a platform-specific option, and a synchronous Asio read may simply wait again after it expires. Running the context for a limited time stays within the library and bounds the whole read.

The time-out path needs care, because the pending read holds references to `reply` and `result`. Returning while it is still outstanding would leave the handler with dangling references. The helper therefore closes the socket, which cancels the read, and calls `io.run()` so that the handler finishes while both objects are alive. It then returns `timed_out` explicitly, because the cancelled read would report `operation_aborted`, which says less about the cause.

`exchange` should keep returning the bytes even when its check fails. It returns a string, so a fatal `ASSERT_EQ` would not compile there, and the partial reply helps to explain the failure in the calling case. `EXPECT_EQ` fits, and the case goes on to its own comparisons.

For the hanging case, destruction has to move off the thread that owns the client socket. I run `server.reset()` through `std::async` with `std::launch::async` and wait on the future for the same limit. If it is not ready, the test must still unwind, and the destructor of such a future blocks until its task ends. Closing the client socket before `FAIL()` releases a server that is waiting for the client to leave. A destructor stuck for some unrelated reason would still block, and no in-process test can safely abandon that thread.

The accepted ending differs between the two readers on purpose. After a normal answer, only `eof` is right. When the server is torn down under a hanging connection, an orderly close and a reset both show that its side is gone, and the test has no reason to choose between them. It therefore only rules out `timed_out`, and the existing check that `reply` is empty remains.

The limit is 5 seconds everywhere, which is the value the hanging case already gives to `wait_for_requests`. Naming it `kTimeout` keeps the three waits in step. A passing run does not pay for it, because each wait returns as soon as its condition holds. The connect and the write stay synchronous: on loopback with such short requests they are unlikely to block, and neither depends on the server closing anything.

The comments have to follow the behaviour, including the opening one, which should mention the time limit. The file also uses `std::unique_ptr`, chrono literals and fixed-width integers through `server.hpp`; since I now need `<future>` and `<optional>`, I include the standard headers it relies on directly. The existing cases are the right place to pin all this down: they confirm an `eof` ending for each exchange and a bounded stop for the hanging connection, without a new case that would have to sit out a time-out.

@@ -3,12 +3,22 @@
  * comparing the raw reply, so that status line, headers and body framing are seen exactly as sent.
  * Two cases share a helper that reads until the server closes the connection. The hanging case
  * drives its own socket, because it has to destroy the server between sending and reading.
+ * Every read has a time limit, so that a server which keeps its connection open fails the case
+ * instead of blocking the run.
  */
 #include "test_server/server.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -19,17 +29,40 @@
 
 using namespace std::chrono_literals;
 
-// Sends raw bytes and reads until the server closes the connection.
+// Limit for each wait on the server; a loopback exchange needs far less.
+constexpr auto kTimeout = 5s;
+
+// Appends to `reply` until the connection ends and returns the error that ended it:
+// `asio::error::eof` after an orderly close by the server, `asio::error::timed_out` when the
+// connection is still open after `kTimeout`. In that case the socket is closed here.
+asio::error_code read_until_close(asio::io_context& io, asio::ip::tcp::socket& socket,
+                                  std::string& reply) {
+  std::optional<asio::error_code> result;
+  asio::async_read(socket, asio::dynamic_buffer(reply),
+                   [&result](const asio::error_code& ec, std::size_t) { result = ec; });
+  io.run_for(kTimeout);
+  if (result) {
+    return *result;
+  }
+  // The pending read refers to `reply` and `result`, so it has to finish before they go away.
+  asio::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return asio::error::timed_out;
+}
+
+// Sends raw bytes and reads until the server closes the connection. Any other end of the read
+// fails the calling test; the bytes received are returned all the same.
 std::string exchange(std::uint16_t port, const std::string& raw_request) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(socket, asio::buffer(raw_request));
   std::string reply;
-  asio::error_code ec;
-  // The server ends the reply by closing, which a read without `ec` would throw as end of file.
-  // The bytes read so far stay in `reply`.
-  asio::read(socket, asio::dynamic_buffer(reply), ec);
+  // The server ends the reply by closing, which the read reports as end of file.
+  EXPECT_EQ(read_until_close(io, socket, reply), asio::error::eof)
+      << "after " << reply.size() << " bytes in answer to:\n"
+      << raw_request;
   return reply;
 }
 
@@ -87,12 +120,20 @@
   asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
   // Without this wait the server could be gone before the request reached the handler, and no
   // hanging connection would be tested.
-  ASSERT_TRUE(server->wait_for_requests(1, 5s));
-  server.reset();  // must not wait for the client
+  ASSERT_TRUE(server->wait_for_requests(1, kTimeout));
+  // The destructor must not wait for the client. It runs on another thread, so that one which does
+  // wait fails the case instead of blocking it.
+  auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+  if (stopped.wait_for(kTimeout) != std::future_status::ready) {
+    // The future's destructor waits for the task, so the client has to leave first.
+    asio::error_code ignored;
+    socket.close(ignored);
+    FAIL() << "the server did not stop while a client was connected";
+  }
   std::string reply;
-  asio::error_code ec;
-  // The client has not closed its socket, so this read ends only once the server's side is closed.
-  asio::read(socket, asio::dynamic_buffer(reply), ec);
+  // The client has not closed its socket, so the read ends in time only if the server's side is
+  // gone. Whether it was closed in order or reset does not matter here.
+  EXPECT_NE(read_until_close(io, socket, reply), asio::error::timed_out);
   EXPECT_TRUE(reply.empty());
 }
 
